The settings code has two hand-written loops that drain the adapters' loader output from its scratch file, one for the values asked for by name and one for the exported environment. Both rewind, read in chunks and retry on EINTR, so a fix to one can miss the other. The output should be read back in a single place, with the same settings and the same failure reasons as today.

read_fields and read_all do the same low-level job. Each seeks the descriptor to the start, reads into a read_chunk buffer, retries when read fails with EINTR, and stops on end of file or any other error. They differ in what happens to a chunk: read_fields hands it straight to take_bytes, while read_all appends it to a std::string and also stops once the text has reached cap. A correction to the retry or error handling therefore has to be made twice.

I keep read_all and drop read_fields. read_file then calls read_all with reader_output_cap, closes the descriptor, and gives the whole text to take_bytes in one call. read_all has to be defined ahead of read_file, so it takes the place where read_fields stands. The alternative is a chunk loop with a callback that both readers share, but that adds an indirection only to avoid holding the text in memory. The output is bounded by a cap in any case, so a string is the simpler choice. I leave run_reader and reader_ran alone, because merging the steps around them would be a larger change with no bearing on this loop.

Suppose the loader's output is 5000 bytes, each read fills the buffer when it can, and read_chunk is 4096. Today take_bytes is called with 4096 bytes and then with 904. With read_all it is called once with all 5000. The parsing position lives in the field_reader, which today is passed to every call, so the result should not depend on where the chunks are split. If lseek fails, read_fields returns at once and fields.field stays at 0. With read_all the text is empty, take_bytes gets size 0, and fields.field is again 0, so a request for two settings still ends at the "a value in adapters.conf is longer than" reason. A read error halfway keeps the bytes that have already arrived, as it does now.

The one new condition for read_file is the cap. The loop tests text.size() before each read, so the last chunk can carry the text past cap, and only output beyond that point would be left unread. reader_output_cap is also what read_file passes to run_reader, so the scratch file itself is probably limited to that size and nothing is lost. The constant is meant to exceed what all the values could print, so output that reaches it should already count as too long. That relation between the constant and the value length is worth checking once.

The signature of settings_read does not change, so its callers, the door's settings and the kept verdict among them, need no change. A test should pin down a request for two values whose combined output is longer than 4096 bytes, so that it needs more than one read, with both values coming back whole. It should also cover a set-but-empty value beside an unset one, and a value over setting_value_length, which must still be refused with the same reason.

@@ -101,16 +101,18 @@
     }
 }
 
-// Takes in all the reader left in the file fd.
-void read_fields(int fd, int count, field_reader* r) {
+// The whole of what the reader left in the file fd, at most cap bytes.
+std::string read_all(int fd, uint64_t cap) {
+    std::string text;
     char chunk[read_chunk];
-    if (lseek(fd, 0, SEEK_SET) != 0) return;
-    for (;;) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return text;
+    while (text.size() < cap) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        take_bytes(r, chunk, static_cast<size_t>(got), count);
-    }
+        if (got <= 0) break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 // A file of this program's own, gone from the directory at once, for the
@@ -178,9 +180,10 @@
     run_result result;
     const int out = run_reader(reader, reader_output_cap, adapter_dir, quiet, &result, why);
     if (out < 0) return false;
+    const std::string text = read_all(out, reader_output_cap);
+    close(out);
     field_reader fields;
-    read_fields(out, count, &fields);
-    close(out);
+    take_bytes(&fields, text.data(), text.size(), count);
     if (!reader_ran(result, why)) return false;
     if (fields.too_long || fields.field != count) {
         std::snprintf(why, sizeof why, "a value in adapters.conf is longer than %d bytes",
@@ -200,20 +203,6 @@
         return false;
     }
     return true;
-}
-
-// The whole of what the reader left in the file fd, at most cap bytes.
-std::string read_all(int fd, uint64_t cap) {
-    std::string text;
-    char chunk[read_chunk];
-    if (lseek(fd, 0, SEEK_SET) != 0) return text;
-    while (text.size() < cap) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(chunk, static_cast<size_t>(got));
-    }
-    return text;
 }
 
 // The prefix of the names settings_take_exported has put into the
